When the records do not all encode into the buffer while the reference image is prepared, the XDR benchmark carries on with an incomplete image. It should instead fail before anything is timed, with a non-zero exit and a message saying how far encoding got and the stream's error code.

The block that prepares `image` ignores the results of both `xdrmem_create` and `xdr_record`. It then copies whatever lies below `x_getpostn(&x)`, whether or not the records went in. A filter returns 0 when the stream overruns or when a count is over its maximum, so a larger record or a smaller buffer leaves a broken image without a word. The timed side encodes the same records, so the agreement check in `Paired` probably still fails. However, its text only says that the project's output differs from the reference's, which sends the reader after a wrong byte when the real cause is a full buffer.

Take three records of 40 encoded bytes each and a buffer of 100 bytes. Today the third `xdr_record` returns 0, and `image` holds two whole records plus any leading fields of the third that still fit. With the check, encoding stops there and the benchmark reports "encoded 2 of 3 records into a buffer of 100 bytes, stream error 23". If instead the second record fails because a count is over its maximum, the present loop goes on and writes the third record after the gap. The new loop stops with 1 of 3 records and stream error 0, since a limit failure sets no code. That difference in the code tells the two causes apart, so I put `x.error` in the message.

I count the encoded records instead of keeping a single flag, because the count points to the record that failed. A failed `xdrmem_create` leaves the count at 0, and no filter then touches the unusable stream. An assert or abort would be shorter, but it would end the whole program without the usual report. `SkipWithError` alone is not enough either: once the benchmarks have run, `qkbench::Main` returns 1 only when `outputs_differ` is set, so I set that too. Before returning I run the empty loop over `state`, as `Paired` does after a failed warm-up.

When every record encodes, `image` is built from the same bytes as before and the run goes on to the timed part. The opening comment gains a sentence about the early failure. The existing smoke run covers the successful path; the failing path can be checked by temporarily shrinking the buffer and looking for the message and exit status 1.

@@ -2,7 +2,8 @@
 // unsigned word, a text, counted bytes and a 64-bit value as two words, low word first) into
 // and out of one buffer, beside memcpy of the same bytes into and out of a buffer of the
 // same size: the memory bandwidth, not the same work. Throughput of both sides is printed
-// in MB/s (`xdr_MBps`, `memcpy_MBps`) with the ratio (bench/paired.h).
+// in MB/s (`xdr_MBps`, `memcpy_MBps`) with the ratio (bench/paired.h). When the records do
+// not all encode into the buffer, the benchmark fails before any timing and says how many did.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,11 +71,24 @@
     std::uint32_t encodedBytes = 0;
     bool decodedOk = false;
 
-    // The encoded image for the reference side, made once outside the timing.
+    // The encoded image for the reference side, made once outside the timing. An image cut
+    // short would measure nothing, so the benchmark ends at the first record that fails.
     {
         xdr x;
-        xdrmem_create(&x, buffer.data(), static_cast<unsigned>(buffer.size()), XDR_ENCODE);
-        for (Record& r : work) xdr_record(&x, &r);
+        std::size_t encoded = 0;
+        if (xdrmem_create(&x, buffer.data(), static_cast<unsigned>(buffer.size()), XDR_ENCODE) == 1)
+            while (encoded < work.size() && xdr_record(&x, &work[encoded]) == 1) ++encoded;
+        if (encoded != work.size()) {
+            const std::string why = "encoded " + std::to_string(encoded) + " of " +
+                                    std::to_string(work.size()) + " records into a buffer of " +
+                                    std::to_string(buffer.size()) + " bytes, stream error " +
+                                    std::to_string(x.error);
+            qkbench::results().outputs_differ = true;  // Main returns 1
+            state.SkipWithError(why.c_str());
+            for (auto _ : state) {
+            }
+            return;
+        }
         image.assign(buffer.begin(), buffer.begin() + x_getpostn(&x));
     }
 
